When a replay file check fails, the tests say too little to act on. A recording that cannot be opened reads as an empty one, and a refused recording is reported only as a false flag. The malformed-file test also alters a ghost's type at a fixed position without checking that the type is really there, so a change of layout could go unnoticed. Failures should name a file that cannot be opened, show which records the checked bytes hold, and say when the ghost type is not where the test expects it. What the reader must accept or refuse stays as it is.

These tests record a session to a file, load the bytes and pass them to the reader through `read_back`, which hands back the reader's verdict as a single bool. `net_replay_read` itself returns only false at the first malformed byte, with no position. So when `ASSERT_TRUE(ok)` fails, the output says that `ok` was false and nothing about the file. A maintainer then has to rerun the test and dump the recording by hand to learn whether a record was cut, missing or of an odd kind.

The loading step hides a cause too. `file()` returns an empty vector when `fopen` fails, which is the same result as for an existing file with no bytes. In the malformed-file test, that empty vector goes straight to `read_back`. Whether the reader refuses zero bytes is not something I want the test to depend on, because code that works on the good recording needs bytes to be there. I make `file()` record a failure naming the path, and the malformed-file test stops if the recording is empty.

For the reader's verdict, I want the message to show the file's structure. The format makes that cheap: each record is a kind byte, a little-endian `u32` length and the payload, and `le32` is already in place. A small function, `record_list`, walks the bytes and writes each record as kind, offset and length. The alternative is to have the reader report where it stopped, but that changes an interface outside the tests. The Python reader is no good for this either, since it works on a path while the altered inputs exist only in memory.

The walk has to survive the very inputs that are malformed. It reads a header only while at least five bytes remain, and it compares the length with the bytes left before it advances, so a huge length ends the list with a remark instead of an out-of-range read. A tail shorter than a header is reported as bytes left over. An empty vector gives just `0 bytes:`. The function judges nothing else: an unknown kind is printed like any other, because refusing it is the reader's job.

Take the nine bytes 1, 4, 0, 0, 0, 0, 0, 0, 0, a segment start whose payload has four bytes. If the reader wrongly accepted them, the present message would carry only the case's `what` text. The new one adds `9 bytes: 1@0+4`, so the wrong length is visible at once. With the five bytes 2, 0, 0, 0, 0 the added text is `5 bytes: 2@0+0`, which shows a keyframe record with no segment start before it.

The last part of the malformed-file test has a different weakness. It looks for the first record of kind 2 and writes 9 at a fixed distance, 136 bytes of keyframe header plus 4 bytes of ghost index. If no such record exists, nothing is altered and the final check fails without a reason. If the header ever changes size, the 9 lands in some other field, and the test may even pass because the reader refuses the file for an unrelated reason.

So I check the position before writing. The keyframe record must be longer than 140 bytes, a record of kind 2 must have been found, and the four bytes before the type must hold the index of the fixture's ghost, which is 1. If the keyframe follows a segment start with an 8-byte payload, it begins at byte 13 and the type sits at byte 158. Should the header grow by 8 bytes, the old code would write at 158 regardless, while the new check most likely stops there and says that the index is not where it should be.

These checks are fatal, since altering the wrong byte makes the final expectation meaningless. The expectations on `ok` keep their direction and only gain text, and a sound recording still goes through the same calls to the reader. The messages need no test of their own. What the tests now pin down in addition is that the recording has bytes, and that the altered byte belongs to the ghost's type.

@@ -83,7 +83,10 @@
   std::vector<u8> file() {
     std::vector<u8> out;
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) {
+      ADD_FAILURE() << "cannot open the recording " << path;
+      return out;
+    }
     u8 buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
@@ -93,6 +96,21 @@
 };
 
 u32 le32(const u8* p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
+
+// The file's records as " kind@offset+length", for failure messages. The list ends at a record
+// whose length passes the end, or with the count of bytes too few for a record header.
+std::string record_list(const std::vector<u8>& bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  size_t i = 0;
+  while (bytes.size() - i >= 5) {
+    u32 len = le32(&bytes[i + 1]);
+    out += " " + std::to_string((u32)bytes[i]) + "@" + std::to_string(i) + "+" + std::to_string(len);
+    if (len > bytes.size() - i - 5) return out + " (past the end)";
+    i += 5 + len;
+  }
+  if (i < bytes.size()) out += " (" + std::to_string(bytes.size() - i) + " left over)";
+  return out;
+}
 
 struct Visited {
   u32 segments = 0, complete = 0, ghosts = 0, messages = 0, frames = 0;
@@ -163,7 +181,7 @@
   std::vector<u8> bytes = fx.file();
   bool ok = false;
   Visited v = read_back(bytes, fx.client, &ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << record_list(bytes);
   EXPECT_EQ(v.segments, 1u);
   EXPECT_EQ(v.complete, 1u);
   EXPECT_EQ(v.ghosts, 1001u);  // with the ghost removed during the walk
@@ -293,9 +311,10 @@
   net_replay_free(fx.rec);
   fx.rec = nullptr;
   std::vector<u8> good = fx.file();
+  ASSERT_FALSE(good.empty()) << "nothing recorded in " << fx.path;
   bool ok = false;
   read_back(good, fx.client, &ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << record_list(good);
   struct Case {
     const char* what;
     std::vector<u8> bytes;
@@ -307,21 +326,26 @@
   };
   for (const Case& k : cases) {
     read_back(k.bytes, fx.client, &ok);
-    EXPECT_FALSE(ok) << k.what;
+    EXPECT_FALSE(ok) << k.what << ", " << record_list(k.bytes);
   }
   // A ghost record of a type the reader does not know.
   std::vector<u8> bad = good;
+  size_t type_at = 0;
   for (size_t i = 0; i + 5 < bad.size();) {
     u32 len = le32(&bad[i + 1]);
     if (bad[i] == 2) {
       // The keyframe header is 136 bytes without waiting messages; the ghost's type follows its index.
-      bad[i + 5 + 136 + 4] = 9;
+      ASSERT_GT(len, 136u + 4u) << "the keyframe record ends before the ghost's type, " << record_list(bad);
+      type_at = i + 5 + 136 + 4;
       break;
     }
     i += 5 + len;
   }
+  ASSERT_NE(type_at, 0u) << "no keyframe record, " << record_list(bad);
+  ASSERT_EQ(le32(&bad[type_at - 4]), 1u) << "the ghost's index is not at byte " << type_at - 4;
+  bad[type_at] = 9;
   read_back(bad, fx.client, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ok) << "ghost type 9 at byte " << type_at << ", " << record_list(bad);
 }
 
 }  // namespace
